The refresh benchmark builds each generated tree from the empty one before its loop, but reports only the heap that build takes, not its time. Report how long this first build takes, also relative to the bare walk, with the later look for changes kept separate, so that a slower start gets noticed.

BM_Refresh sets doc.rootFolder to the generated root, sends HINT_ROOT_CHANGED and processes events, then waits until pendingLooks() is 0. This is the moment when the whole tree is built with nothing to reuse, yet only heapInUse() is read around it. Every later Refresh replaces a tree of the same folders, so it can take over old texts and listing orders. A change that slows only the first build therefore leaves "ratio" as it is, and nobody sees it.

I read the clock right before updateAllViews, again after the processEvents call that follows it, and once more when the waiting loop ends. Timing the whole stretch as one number would be simpler, but the existing comment says that the looks run after the tree shows, so one number would mix what a person waits for with background work. The boundary is not perfectly sharp: the first processEvents call can probably already run a batch of looks, and that batch then counts towards the start.

For the relative figure I use the mean walk time from the loop, listing divided by state.iterations(), instead of a separate walk. That costs no extra run and is steadier than a single sample. The start itself remains one sample per run of the function, because a second one would need a switch back to the empty root first. As an example, take a start of 0.6 s, looks of 0.1 s, and ten iterations whose walks add up to 0.5 s. At present none of the start's time is reported. With the new counters, start_ms is 600, looks_ms is 100 and start_ratio is 12, since the mean walk is 0.05 s.

The clock reads allocate nothing, so bytes_per_item keeps its meaning, and the manual iteration time is not touched. If no iteration completes, start_ratio has no meaningful value. The description at the top has to explain the new counters. A check should confirm that they appear for both values of the chain argument.

@@ -3,7 +3,10 @@
 // getdents64, notes told by their names; no Qt, none of the code under test. Two trees:
 // 100,000 notes in 10,000 folders (100 folders of 100 folders of 10 notes, with three other
 // files in each folder), and a chain of 800 nested folders with a note in each. "ratio" is
-// Refresh's time over the walk's; "bytes_per_item" the heap a tree item takes.
+// Refresh's time over the walk's; "bytes_per_item" the heap a tree item takes. The start, which
+// builds the tree from the empty one with nothing of an earlier scan to take, is timed once per
+// run: "start_ms" until the tree shows, "looks_ms" from then until no new folder waits to be
+// looked at for changes, "start_ratio" the start's time over the walk's mean time.
 #include "app/CQuilleryDoc.hpp"
 #include "app/Hints.hpp"
 #include "bench/NoteFolders.hpp"
@@ -104,13 +107,16 @@
     // Memory: the whole tree against the empty one.
     const std::size_t before = heapInUse();
     doc.rootFolder = root;
+    const Clock::time_point changed = Clock::now();
     doc.updateAllViews(nullptr, HINT_ROOT_CHANGED);
     QCoreApplication::processEvents();
+    const Clock::time_point shown = Clock::now();
     // The start's look at every new folder for changes since its listing runs on the event
-    // loop after the tree shows: part of the start, neither of the tree's memory nor of a
-    // Refresh of folders already watched.
+    // loop after the tree shows: timed apart from the tree's build, and part neither of the
+    // tree's memory nor of a Refresh of folders already watched.
     while (view.liveTree().watcher().pendingLooks() > 0)
         QCoreApplication::processEvents();
+    const Clock::time_point looked = Clock::now();
     const std::size_t after = heapInUse();
     const int items = view.treeControl().itemCount();
     if (items != (chain ? 2 * ChainDepth : Folders * (Subfolders * (Notes + 1) + 1)))
@@ -134,6 +140,11 @@
     bench::reportAgainstBaseline(state, "refresh", refresh, "walk", listing);
     state.counters["items"] = items;
     state.counters["bytes_per_item"] = double(after - before) / items;
+    // The start ran once; the walk it is held against is the mean of the loop's walks.
+    const double start = seconds(shown - changed);
+    state.counters["start_ms"] = start * 1e3;
+    state.counters["looks_ms"] = seconds(looked - shown) * 1e3;
+    state.counters["start_ratio"] = start / (listing / double(state.iterations()));
 }
 
 BENCHMARK(BM_Refresh)
